`ContentHash::Update` treats a long buffer like a short one: it goes stripe by stripe and writes all four lanes back to the object after each 32 bytes. The load and save paths hash whole file contents this way, so large files pay for memory traffic that serves no purpose within a single call. Please give `Update` a dedicated route for long inputs that avoids these repeated lane writes. Digests and sizes must stay exactly as they are today, however the bytes are cut into pieces, and calls with little data should keep their present simple route.

The main loop in `Update` runs while at least 32 bytes are left, and each turn calls `Stripe(lanes_, p)` and moves `p` on by 32. `Stripe` reads each lane through the `lanes` pointer, mixes one 8-byte word into it and assigns the result back through the same pointer. So a single call with a long buffer performs four lane stores for each stripe, although only the lane values after the last stripe matter to anyone outside the call.

The compiler can do little about this. `p` is a `const unsigned char*`, and a character pointer may legally alias any object, including the `lanes_` array. The compiler therefore has to assume that the next read through `p` could see the lane just written, so it cannot move the stores out of the loop, even when `Stripe` is inlined.

This matters because of what the class is for. It fingerprints file contents, and the loading code hands it filled read buffers, which are probably much larger than a few stripes. The class is also described as one whose long inputs go at memory speed, so the long run is the case to serve well.

The remedy is to keep the lanes in local variables for the length of a run and write them back once. I add a helper, `Blocks`, that loads the four lanes into `a`, `b`, `c` and `d`, mixes a given number of blocks and stores the lanes at the end. The address of these locals is never taken, so no read through `p` can touch them, and the compiler is free to hold them in registers.

A shorter alternative is to copy `lanes_` into a local array and keep calling `Stripe` on that array. It would give the same results, but its benefit depends on `Stripe` being inlined, because otherwise the array must live in memory and gets stored for each stripe again. Plain scalars passed to `Round` by value do not have that dependency, so I prefer to write the rounds out.

I let one block be four stripes, 128 bytes. That gives the helper one counter test per 128 bytes instead of one per 32, and it sets a natural threshold: the four stores at the end are always spread over at least four stripes. A larger block would mean more repeated lines, and I have no measurement that would justify it.

The digest must not move, and the order of mixing guarantees that. Within a block, `a` takes the words at offsets 0, 32, 64 and 96, `b` those at 8, 40, 72 and 104, and `c` and `d` follow the same pattern from 16 and 24. Each lane thus sees the same words in the same order as under four calls to `Stripe`, and no lane reads another one while stripes are mixed.

Take 20 bytes already buffered and a call with size 310. Today 12 bytes complete the buffered stripe, which leaves 298. The loop then runs nine times over 288 bytes, storing lanes 36 times, and 10 bytes go to `stripe_`. With the new route, 298 / 128 gives two blocks covering 256 bytes, and the 42 bytes left give one ordinary stripe and the same 10 buffered bytes. That is four stores from `Blocks` and four from `Stripe`, so eight instead of 36, with identical lanes at the end.

The gap widens with size. A call with 1048576 bytes and nothing buffered covers 32768 stripes, so the present loop makes 131072 lane stores. The new route takes 8192 blocks in one call to `Blocks` and stores the lanes four times. How much time that saves depends on the machine and the compiler, so I promise no figure for it.

Short calls keep their behaviour. With 20 bytes buffered and size 50, 38 bytes remain after the buffered stripe, which is below 128, so the block route is skipped, one stripe is mixed and 6 bytes are buffered, just as now. The boundaries need care: exactly 128 remaining bytes make one block and leave nothing for the stripe loop, while 127 make three stripes and leave 31 bytes in the buffer. After the block route, fewer than 128 bytes remain, so the stripe loop runs at most three times.

The number 32 now matters in one more place, since the block size derives from it. I name it `kStripeSize` and use that name in the buffering code and in the stripe loop, so both routes plainly share one stripe length. The buffer `stripe_` has its own length in the class definition, so a `static_assert` in `Update` ties the two together at no cost at run time. The comment at the top also has to mention both helpers, and the example above `Update` gains a long case.

One theoretical difference remains. If someone passed a buffer that overlaps the hash object's own lanes, the old loop would read lanes already updated during the call, and the new one would read the values from before the run. That is not a meaningful use of a fingerprint, so I accept it. The class keeps its interface, `total_` is still advanced by the full size before any mixing, and callers have nothing to adapt.

A test should pin down that the two routes agree. Hashing the same varied bytes once in a single call and once in pieces shorter than 128 bytes compares `Blocks` with `Stripe` directly, because the small pieces never reach the block route. Total sizes of 127, 128, 129, 256 and 310 cover the boundaries, and a first piece of 20 bytes covers a run that starts after a buffered stripe. The bytes should differ from word to word, since constant data would hide a wrong offset in one of the sixteen rounds.

@@ -1,9 +1,10 @@
 /*
  * Computes a 64-bit fingerprint of a byte stream fed in pieces: Update mixes each complete 32-byte
- * stripe into four lanes through Stripe and Round, and keeps any incomplete stripe in stripe_
- * until more bytes arrive. Digest only reads the lanes, the byte count and the buffered tail, so
- * Update may continue after it. A stripe is always 32 consecutive bytes of the whole stream, so
- * how the caller splits the input does not change the digest.
+ * stripe into four lanes, with Blocks for a long run of stripes in the input and with Stripe for
+ * the rest, and keeps any incomplete stripe in stripe_ until more bytes arrive. Digest only reads
+ * the lanes, the byte count and the buffered tail, so Update may continue after it. A stripe is
+ * always 32 consecutive bytes of the whole stream and both functions mix it alike, so how the
+ * caller splits the input does not change the digest.
  */
 #include "core/content_hash.hpp"
 
@@ -19,6 +20,12 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// A stripe is four 8-byte words, one for each lane.
+constexpr size_t kStripeSize = 32;
+
+// Blocks mixes four stripes per turn of its loop; input shorter than that goes stripe by stripe.
+constexpr size_t kBlockSize = 4 * kStripeSize;
 
 // r must lie between 1 and 63, since a shift by 64 is undefined; the calls in this file pass 1 to
 // 31.
@@ -60,30 +67,75 @@
     lanes[3] = Round(lanes[3], Load64(p + 24));
 }
 
+// Mixes count blocks starting at p, with the same result as Stripe on each of their stripes in
+// order. p may alias the lanes as far as the compiler knows, so Stripe has to store all four every
+// time; here they stay in locals and are stored once, after the last block.
+void Blocks(uint64_t* lanes, const unsigned char* p, size_t count) {
+    uint64_t a = lanes[0];
+    uint64_t b = lanes[1];
+    uint64_t c = lanes[2];
+    uint64_t d = lanes[3];
+    for (; count > 0; --count) {
+        a = Round(a, Load64(p));
+        b = Round(b, Load64(p + 8));
+        c = Round(c, Load64(p + 16));
+        d = Round(d, Load64(p + 24));
+
+        a = Round(a, Load64(p + 32));
+        b = Round(b, Load64(p + 40));
+        c = Round(c, Load64(p + 48));
+        d = Round(d, Load64(p + 56));
+
+        a = Round(a, Load64(p + 64));
+        b = Round(b, Load64(p + 72));
+        c = Round(c, Load64(p + 80));
+        d = Round(d, Load64(p + 88));
+
+        a = Round(a, Load64(p + 96));
+        b = Round(b, Load64(p + 104));
+        c = Round(c, Load64(p + 112));
+        d = Round(d, Load64(p + 120));
+        p += kBlockSize;
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
+}
+
 } // namespace
 
 // total_ counts every byte, buffered ones included. Example: with 20 bytes buffered and size 50,
 // 12 bytes complete the buffered stripe, one stripe is mixed straight from data, and the last 6
-// bytes are buffered.
+// bytes are buffered. With size 310 instead, 298 bytes follow the buffered stripe: two blocks take
+// 256 of them, one stripe takes 32, and the last 10 are buffered.
 void ContentHash::Update(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
+    static_assert(sizeof stripe_ == kStripeSize);
     total_ += size;
     if (stripeUsed_ > 0) {
-        const size_t take = size < 32 - stripeUsed_ ? size : 32 - stripeUsed_;
+        const size_t take = size < kStripeSize - stripeUsed_ ? size : kStripeSize - stripeUsed_;
         std::memcpy(stripe_ + stripeUsed_, p, take);
         stripeUsed_ += take;
         p += take;
         size -= take;
-        if (stripeUsed_ < 32) {
+        if (stripeUsed_ < kStripeSize) {
             return;
         }
         Stripe(lanes_, stripe_);
         stripeUsed_ = 0;
     }
-    while (size >= 32) {
+    if (size >= kBlockSize) {
+        const size_t count = size / kBlockSize;
+        Blocks(lanes_, p, count);
+        p += count * kBlockSize;
+        size -= count * kBlockSize;
+    }
+    // Less than one block is left here, so at most three stripes.
+    while (size >= kStripeSize) {
         Stripe(lanes_, p);
-        p += 32;
-        size -= 32;
+        p += kStripeSize;
+        size -= kStripeSize;
     }
     std::memcpy(stripe_, p, size);
     stripeUsed_ = size;
